The text form of a plan describes the inputs and then the size, rate and format of the mix, but it leaves out the schedule. A user who gives a duration, timed background changes, moves or captures can't see how they were understood. A change that starts at or after the given duration is silently useless.

Please have the text also tell when a given duration ends the mix, each change with its start, how long it takes and what it leads to, and each capture. Changes that the duration cuts off should be marked as such. Plans without any of these should read as before.

The text of a plan finishes with one line for the mix: its size, its rate and the name of its pixel format. The plan itself holds more than that. It has an optional duration in nanoseconds, a list of changes in the order of their start and a list of captures in the order of their time. None of these reach the returned string, so a user who mistypes a start time can't find the mistake by reading the plan.

The gap matters most for changes beyond the end. CheckTimes refuses a capture whose time is at or after the duration, with "never made" as the reason, but its loop runs over captures only. A background change or a move in the same position gets no such check there. It is planned and, as far as I can infer, simply never happens.

One option is to make CheckTimes refuse such changes as well. I decide against it, because a command line that works today would start to fail. Shortening a mix with a duration for a quick trial while its later moves stay in place is a reasonable thing to do. A mark in the text tells the user the same thing and breaks nothing, so the change stays in the plan and its line says "never reached".

The rule for what lies beyond the end should exist only once. I put it in a small function, IsReached, which is true without a duration and otherwise when the time is below the duration. CheckTimes has already returned when there is no duration, so asking for !IsReached in its loop is the same as the present comparison with >=. The same captures fail with the same message, and a change that starts exactly at the duration counts as not reached, just like a capture.

The text of a change depends on what it concerns. PlannedChange leaves input empty for the background, so that case names the colour, the picture file or "none". The colour is stored as 0xAARRGGBB while ColourText expects 0xRRGGBB, so I mask off the top byte before the call. For a rect, the line gives the subject of the input and then the source and target that the change leads to. An input with several rects also needs to say which one is meant, so the rect's number appears in that case, counted from 1 as inputs are. A change that takes no time gets no "over" part.

Take a mix with a duration of 10 s, a background change to #102030 that starts at 2 s and takes 1 s, and a capture to a.png at 4 s. Under the present lines the text ends after the format name, exactly as it would without these three settings. Under the new lines the mix line continues with ", ends at 10.00 s". After it come "qdmix: at 2.00 s, over 1.00 s: background: #102030" and "qdmix: at 4.00 s: capture a.png". If the background change starts at 12 s instead, its line becomes "qdmix: at 12.00 s, over 1.00 s, never reached: background: #102030", where today nothing hints at the problem.

Without a duration, changes and captures, the mix line is put together from the same parts and ends with the same line break, so such a plan gives the same text as now. With no duration, no change is marked, because the end then depends on the inputs and the plan has no time to compare with. The times are written with two decimals, while the comparison uses nanoseconds. A start just below the duration may therefore look equal to it in the text and still, correctly, carry no mark.

A test should pin down the unchanged text of a plan without a schedule, and a change one nanosecond before the duration next to one exactly at it. It should also cover a background with a colour, with a picture and with neither, and a move on the second rect of an input. The existing refusal of a capture at the duration deserves a case too, since it now goes through the shared rule. Other code that compares the whole text of a plan with a duration, changes or captures would notice the additions, so that still has to be checked.

@@ -3,7 +3,8 @@
  * wait, whether it ends, and its rects. Only then are the size and rate of the mix derived from
  * them, the background changes and rect moves merged into one list by start, and the captures
  * sorted. The checks run last, on the finished plan. The first failure is returned and leaves the
- * plan half filled.
+ * plan half filled. TextOf writes a finished plan as lines for the user: the inputs, the mix, and
+ * then its changes and captures with their times.
  */
 #include "hosts/qdmix/plan.h"
 
@@ -129,6 +130,40 @@
     return captures;
 }
 
+// Nothing at or after the end time is ever reached. Without a duration, no end time is known.
+bool IsReached(const Plan& plan, std::int64_t time) {
+    return !plan.duration || time < *plan.duration;
+}
+
+std::string BackgroundText(const Background& background) {
+    if (background.colour) {
+        return ColourText(*background.colour & 0xFFFFFF);  // without the alpha byte
+    }
+    return background.picture.empty() ? "none" : background.picture;
+}
+
+// When a change happens and what it leads to, as a line for the user.
+std::string ChangeLine(const Plan& plan, const PlannedChange& change) {
+    std::string out = "qdmix: at " + SecondsText(change.span.start) + " s";
+    if (change.span.take > 0) {
+        out += ", over " + SecondsText(change.span.take) + " s";
+    }
+    if (!IsReached(plan, change.span.start)) {
+        out += ", never reached";
+    }
+    if (!change.input) {
+        return out + ": background: " + BackgroundText(change.background) + "\n";
+    }
+    const PlannedInput& input = plan.inputs[*change.input];
+    out += ": " + input.spec.Subject();
+    // An only rect needs no number. Others count from 1, as inputs do.
+    if (input.rects.size() > 1) {
+        out += ", rect " + std::to_string(change.rect + 1);
+    }
+    return out + ": " + TextOf(change.values.source) + " at " + TextOf(change.values.target) +
+           "\n";
+}
+
 // A mix without a frame, and what would come after its end.
 std::optional<Failure> CheckTimes(const Plan& plan) {
     if (!plan.duration) {
@@ -143,8 +178,7 @@
                        length + " at " + TextOf(plan.rate) + " frames/s"};
     }
     for (const Capture& capture : plan.captures) {
-        // A capture at or after the end time is never reached.
-        if (capture.time >= *plan.duration) {
+        if (!IsReached(plan, capture.time)) {
             return Failure{ExitStatus::kUsage, "--capture " + capture.file, "never made",
                            "the mix ends at " + length};
         }
@@ -203,8 +237,19 @@
         }
         out += "\n";
     }
-    return out + "qdmix: mix: " + TextOf(plan.size) + ", " + TextOf(plan.rate) + " frames/s, " +
-           plan.format->name + "\n";
+    out += "qdmix: mix: " + TextOf(plan.size) + ", " + TextOf(plan.rate) + " frames/s, " +
+           plan.format->name;
+    if (plan.duration) {
+        out += ", ends at " + SecondsText(*plan.duration) + " s";
+    }
+    out += "\n";
+    for (const PlannedChange& change : plan.changes) {
+        out += ChangeLine(plan, change);
+    }
+    for (const Capture& capture : plan.captures) {
+        out += "qdmix: at " + SecondsText(capture.time) + " s: capture " + capture.file + "\n";
+    }
+    return out;
 }
 
 }  // namespace qdvm::qdmix
